LRC lyrics often carry an `[offset:+250]` line, a correction in milliseconds for the timing of the whole song. The parser ignores it today, so such lyrics run early or late against the music. Parsed times should take the correction into account wherever the line stands in the text, with a positive value making lyrics appear sooner. Times must not become negative, and a malformed value should change nothing.

Each timed line gets its time straight from `LrcTimeStamp::secondsAt`, as the `push_back` at the end of `readLine` shows. After that, `parse` only sorts the lines by `time` and returns the result. Nothing in that path takes a correction for the whole song into account, so a text with an `[offset:...]` line yields the same times as a text without one. For example, `[offset:500]` followed by `[00:12.00]Hello` gives a line at 12.0 seconds, although the text asks for 11.5.

I keep the offset separate from the song-information tags. `SongInfoTags.cpp` compares the result of `songInfoKeyOf` with a key to find the line that holds a field, and that function is documented to give "ti", "ar", "al" or nothing. An offset is not such a field, so it gets its own small reader, `readOffset`, which returns an optional number of milliseconds. `parse` holds the current value in a local variable, because `ParsedLyrics` has no place for it and callers only need the corrected times.

The offset line may stand below some of the timed lines, so the shift can only happen once the whole text has been read. I apply it after the sort. Subtracting one constant and clamping at zero both preserve non-decreasing order, so no second sort is needed. The clamp is necessary because `LyricLine` promises a time that is never negative: with `[offset:500]`, a line stamped `[00:00.20]` would otherwise land at -0.3 seconds, and it now gets 0.0. A negative offset such as `[offset:-500]` moves the 12.0 second line to 12.5. Without an offset, the code subtracts zero and the times stay as they are.

The reader accepts blanks around the key and the value, any letter case in the key, and an optional plus or minus sign. After the sign there must be one to seven ASCII digits, which always fit an `int`. An empty value, `[offset:1.5]` or a longer number counts as no offset, and `value_or` then keeps whatever offset was read before. If a text has several valid offset lines, the last one wins. `readOffset` trims the line again after `readLine` has done so, but it builds a string only for lines enclosed in square brackets, so the extra cost should be small.

Tests should pin down both signs, an offset line placed after the timed lines, the clamp at zero, a malformed value and two offsets in one text. They should also check that `songInfoKeyOf` returns an empty string for an offset line. One thing still has to be checked outside this code: "Insert Time" writes a stamp for the play-head time, so in a text with an offset the new line is probably shifted as well when it is parsed. The class comment in `LyricParser.h` names only the three song-information tags and should later mention the offset too.

@@ -100,6 +100,30 @@
 
     result.lines.push_back ({ LrcTimeStamp::secondsAt (begin), juce::String (Utf8 (begin + LrcTimeStamp::length), Utf8 (end)) });
 }
+
+/** The milliseconds that an "[offset:+250]" line stands for, if the line is one. The sign is
+    optional; a value that is not one to seven digits after it makes the line no offset. */
+std::optional<int> readOffset (const char* lineBegin, const char* lineEnd)
+{
+    const auto [begin, end] = trimmed (lineBegin, lineEnd);
+
+    if (end - begin < 2 || *begin != '[' || end[-1] != ']')
+        return {};
+
+    const juce::String inner (Utf8 (begin + 1), Utf8 (end - 1));
+
+    if (inner.upToFirstOccurrenceOf (":", false, false).trim().toLowerCase() != "offset")
+        return {};
+
+    const auto value = inner.fromFirstOccurrenceOf (":", false, false).trim();
+    const bool isNegative = value.startsWithChar ('-');
+    const juce::String digits = isNegative || value.startsWithChar ('+') ? value.substring (1) : value;
+
+    if (digits.isEmpty() || digits.length() > 7 || ! digits.containsOnly ("0123456789"))
+        return {};
+
+    return isNegative ? -digits.getIntValue() : digits.getIntValue();
+}
 } // namespace
 
 ParsedLyrics LyricParser::parse (const juce::String& text)
@@ -112,6 +136,7 @@
     // overlong sequence, say) holds more bytes than re-encoding its characters would need.
     const auto* p = text.toRawUTF8();
     const auto* const textEnd = p + std::strlen (p);
+    int offsetMs = 0;
 
     while (p < textEnd)
     {
@@ -121,11 +146,17 @@
             ++lineEnd;
 
         readLine (p, lineEnd, result);
+        offsetMs = readOffset (p, lineEnd).value_or (offsetMs);
         p = LrcLines::afterBreak (lineEnd, textEnd);
     }
 
     std::sort (result.lines.begin(), result.lines.end(),
                [] (const LyricLine& a, const LyricLine& b) { return a.time < b.time; });
+
+    // The offset holds for the whole text, wherever its line stands. A positive one makes the
+    // lyrics come sooner, but not before the song starts. The shift keeps the lines in order.
+    for (auto& line : result.lines)
+        line.time = std::max (0.0, line.time - offsetMs / 1000.0);
 
     return result;
 }
